When the help server answers successfully but the page has nothing to read, such as an empty body or markup without any text, the Help tab replaces a usable document with a blank one. The document already on screen should stay in that case, and the page should be treated like a failed fetch, so that the user still has help to read.

The callback passed to m_pGet->Start decides on bOk alone. When bOk is true, it converts the body with QString::fromUtf8, passes the result to Show, sets m_eState to eWEB_LOADED and emits changed. CHttpsGet reports success for a complete 200 response within the size limit, which says nothing about whether the body holds any help. A server that answers 200 with an empty or half-built page therefore wipes out a document that was perfectly readable.

What matters is what the user would see, so testing rstrBody for emptiness is not enough. The help text keeps only plain structure and text tags and fetches no image, so a page made only of an image or of empty containers is as blank on screen as an empty body. HelpText::Plain already gives a page's text without its tags and with the common entities decoded. I look in that result for one character that is not white space. QChar::isSpace also covers the non-breaking space, so a paragraph holding only that entity should count as blank, provided Plain decodes it, which it probably does. Checking the output of Bounded instead would not work as well, because rich output can still contain tags when there is no text.

A blank page then takes the same way out as a failed fetch: the callback returns before Show, m_eState stays at eWEB_LOADING and changed is not emitted. I prefer this to setting eWEB_LOADED without showing anything, because that state would claim that a web page is on screen. The next appearance asks the server again after a failed fetch, and a blank page gets the same treatment without a new state. The present comment says that the local document stays, but on a repeated fetch the document on screen can be an earlier web page, so I word it to cover both.

Take an empty body with bOk true. Today Show receives an empty string, the state becomes eWEB_LOADED and the view is told to refresh to nothing. With the check, the search over the empty plain text finds no character, so the callback returns and the previous text remains. For a body of "<p>Help</p>", the plain text contains "Help", so Show, the state change and the signal follow exactly as they do today. The price is one more linear pass over a page that Start already limits to uMAX_PAGE_BYTES.

A test should serve an empty body, and a body with tags and white space only, and check that Text() still equals the local document, that State() is eWEB_LOADING and that no second changed arrives. It should also serve a normal page after the blank one and see it shown at the next appearance. One point still has to be checked: whether Plain keeps the contents of a title or script element. If it does, a page with only those would still count as having text.

@@ -1,6 +1,7 @@
 /*
  * Shows help in two steps: viewWillAppear puts the bundled document up first, then starts a
- * download whose callback replaces it. m_eState never goes back to the local states, so the
+ * download whose callback replaces it, unless the fetch fails or the page has nothing to read:
+ * then what is on screen stays. m_eState never goes back to the local states, so the
  * bundled document is loaded on the first appearance and later ones only fetch again. Both kinds
  * of page pass through Show, after which the caller emits changed. The screen is also the delegate
  * of the support disclaimer and passes its answer on as the kind of e-mail to build.
@@ -22,6 +23,14 @@
 QString FormattedLocalized(const char* pszKey, std::initializer_list<std::string> lstValues = {})
 {
     return QString::fromStdString(FormatLocalized(pszKey, lstValues));
+}
+
+// Whether the user would see anything of the page. The text is looked at without its tags, since
+// images and empty containers leave the screen as blank as an empty body does.
+bool HasReadableText(const QString& rstrPage)
+{
+    const QString strPlain = HelpText::Plain(rstrPage);
+    return std::any_of(strPlain.begin(), strPlain.end(), [](QChar c) { return !c.isSpace(); });
 }
 }  // namespace
 
@@ -119,10 +128,17 @@
     m_pGet->Start(strPath, uMAX_PAGE_BYTES, [this](bool bOk, const std::string& rstrBody) {
         if (!bOk)
         {
-            // The local document stays.
+            // What is on screen stays: the local document, or the page of an earlier fetch.
             return;
         }
-        Show(QString::fromUtf8(rstrBody.data(), static_cast<qsizetype>(rstrBody.size())));
+        const QString strPage = QString::fromUtf8(rstrBody.data(), static_cast<qsizetype>(rstrBody.size()));
+        if (!HasReadableText(strPage))
+        {
+            // A blank page is no help: it counts as a failed fetch, so the state stays at
+            // eWEB_LOADING and the next appearance asks again.
+            return;
+        }
+        Show(strPage);
         m_eState = eWEB_LOADED;
         emit changed();
     });
